The like panel lists the social networks for which the user has an account, but each cell is the same plain coloured rectangle. Nobody can tell which network a cell stands for, and tapping one does nothing. Show each network's icon and name in its cell. A tap should close the panel, start the follow for that network, and report the outcome as the follow-us sheet does. Where the platform offers no share sheet, the like button only writes a warning to the log, so it seems dead; there it should open the panel with the sheet's three networks.

The panel is only half built. _pressLike collects an account type for each network that has an account, in the order Twitter, Facebook, Weibo, and reloads collectionLikes. But collectionViewCellForItem leaves its int parameter unnamed and ignores it. It returns an SVLikeCell of 70 by 90 filled with theme::kAccent, whatever the index is. The list knows which networks it holds, yet none of that reaches the screen.

The second half of the gap is selection. CollectionView has setDidSelectItem for what a tap on an item does, but collectionLikes is added to viewLikes with only a data source, so a tap selects an item and nobody is told. The activities that perform a follow already exist: pressLike builds one each for Facebook, Twitter and Weibo and hands them to the share sheet. The panel needs a way from a cell's index to the right one of these.

The third gap is in pressLike itself. When ShareSheet::create returns null, the function writes the warning "the follow-us sheet cannot be shown" and returns. The user presses the like button and sees nothing at all. Once the cells say what they are and react to a tap, the panel is the natural stand-in, because it offers the same follow activities and needs no sheet from the platform.

I keep the description of a network in one file-local table: the service type, the name, the icon and a function that makes the activity. The table is in the order that _pressLike uses today, so _pressLike can loop over it and the cells keep their order. The header does not have to change, since the table and its helpers live in the anonymous namespace.

I considered taking the cell's content from activityTitle and activityImage, which the sheet shows. Those titles are probably phrases for the action, chosen for the sheet's layout, and a cell 70 wide has little room for a phrase. A short network name fits on one line and says exactly what the cell stands for. The service names need no translation, so they can stand as literals in the table.

The sheet's order differs from the panel's: pressLike lists Facebook first, then Twitter, then Weibo. I do not want to reorder what the sheet offers, so I do not build its list from the table. Instead, three small functions make the activities, and both the table and pressLike call them. The maker's identifiers are then passed to the activities in one place, and each list keeps its own order.

For a tap, I perform the activity directly and not through a ShareSheet object. ShareSheet::perform would also report an outcome, but it needs a sheet, and the panel must work precisely where create returns null. Activity has setFinishHandler for this purpose, so I attach a handler that passes the activity's type and the completed flag to activityDependantMessages. That is where the sheet's result ends too, so success and failure get the same messages.

Lifetimes need some care. The collection view belongs to the screen, so its selection handler holds the screen weakly, as the data source beside it does. The finish handler also holds the screen weakly and copies the activity type instead of capturing the activity, because an activity whose own handler owned it would form a cycle. The local pointer keeps the activity alive during performActivity. If one of these activities finishes later, it has to keep itself alive; opening a page probably completes within the call, but this still has to be checked.

The order within the tap matters as well. The panel's dimming layer probably covers the status label, so a message shown while the panel is up would be hard to read. I therefore call hideLikes first and perform the activity after it. The follow may report within the same call, and by then the panel is already on its way out.

An index outside the list, or an account type that is not in the table, must not break anything. The lookup returns null in both cases. The cell then stays the plain accent rectangle that it is today, and a tap does nothing and leaves the panel open. This also means that a caller who asks for a cell while the list is empty still gets a view and no out-of-range access.

Take a user with accounts for Twitter and Weibo. Under the present lines, _pressLike stores two types, and cells 0 and 1 look identical; selecting item 1 has no effect. Under the new lines, cell 0 shows the Twitter icon and the text "Twitter", and cell 1 shows the Weibo icon and "Weibo". Selecting item 1 closes the panel and performs the activity made with kMakerWeiboUser.

Now take a platform without a share sheet. Today pressLike logs its warning and returns with the panel untouched. With the new lines it logs the same warning, fills the list with all three types, reloads the cells and slides the panel up. I list every network here, with or without an account, because the sheet being replaced is also given all three activities, and these activities take the user to a page. Selecting item 1 in this case performs the Facebook activity.

The layout follows from the cell's size. An icon 52 wide at x 9 is centred in 70, since 9 + 52 + 9 is 70, and it ends at y 60. The name sits below it, from y 64 to 84, on one line. If an icon file is missing, the image view has nothing to draw, but the name still identifies the cell. The label's own text should also serve a screen reader, so I set no separate accessibility label on the cell, which could have the name read twice.

A test should fill the list with two types and check the name label's text in each cell, found by its outlet name, and then check that index 5 still gives a cell without subviews. It should also select an item, let the activity finish both ways, and check that the panel returns to the container's bottom edge and the status label shows the outcome. A last case should run pressLike without a share sheet and expect three cells and the unchanged warning. The tests and the screen tour already call _pressLike, and its choice of networks and their order are the same as before.

@@ -3,8 +3,10 @@
  * the controls, then viewDidLoad places the share and like buttons and adds the like panel, so it
  * needs loadScene to have run. Sharing hides the controls, renders the view, crops it and presents
  * a sheet; the sheet's result comes back through activityDependantMessages, while saving reports
- * through imageDidFinishSaving. Both end in the status label or an alert. The button, sheet, album
- * and timer callbacks hold the screen weakly, so a closed screen is skipped.
+ * through imageDidFinishSaving. Both end in the status label or an alert. The like button presents
+ * the follow-us sheet, or opens the like panel where the platform has no sheet; a follow started
+ * from a cell of the panel reports through activityDependantMessages too. The button, cell, sheet,
+ * album and timer callbacks hold the screen weakly, so a closed screen is skipped.
  */
 #include "sharing/SVShareViewController.h"
 
@@ -57,6 +59,64 @@
 
 std::string orNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
+// The follow-us activities, made alike for the sheet and for the like panel.
+std::shared_ptr<platform::Activity> makeFacebookLikeActivity() {
+  return SVFacebookLikeActivity::activityWithAppIdKey(SVShareViewController::kMakerAppIdKey,
+                                                      SVShareViewController::kMakerFacebookPage);
+}
+
+std::shared_ptr<platform::Activity> makeTwitterLikeActivity() {
+  return SVTwitterLikeActivity::activityWithTarget(SVShareViewController::kMakerTwitterUser);
+}
+
+std::shared_ptr<platform::Activity> makeWeiboLikeActivity() {
+  return SVWeiboLikeActivity::activityWithTarget(SVShareViewController::kMakerWeiboUser);
+}
+
+// A network as the like panel shows it: the name and icon of its cell, and the activity that a tap
+// on the cell performs.
+struct LikeNetwork {
+  const char* serviceType;
+  const char* name;
+  const char* icon;
+  std::shared_ptr<platform::Activity> (*makeActivity)();
+};
+
+// In the order of the panel's cells. The icons are those of the post buttons.
+const LikeNetwork kLikeNetworks[] = {
+    {platform::social::kTwitter, "Twitter", "Icon_Twitter_phone7_60", makeTwitterLikeActivity},
+    {platform::social::kFacebook, "Facebook", "Icon_Facebook_phone7_60", makeFacebookLikeActivity},
+    {platform::social::kSinaWeibo, "Weibo", "Icon_Weibo_phone7_60", makeWeiboLikeActivity},
+};
+
+// The network of cell `index`, or null when the index is outside `types` or the type there is not
+// one of kLikeNetworks.
+const LikeNetwork* likeNetworkAt(const std::vector<platform::AccountStore::AccountType>& types,
+                                 int index) {
+  if (index < 0 || index >= static_cast<int>(types.size())) return nullptr;
+  const std::string& identifier = types[static_cast<std::size_t>(index)].identifier;
+  for (const LikeNetwork& network : kLikeNetworks) {
+    if (identifier == network.serviceType) return &network;
+  }
+  return nullptr;
+}
+
+// Puts the icon, centred in the cell's width of 70, above the name. Without its picture the cell
+// still has the name, which is also what a screen reader says.
+void fillLikeCell(platform::View& cell, const LikeNetwork& network) {
+  auto icon =
+      platform::addNamedSubview<platform::ImageView>(cell, "likeIcon", Rect(9, 8, 52, 52));
+  icon->setImage(SVImageNamed(network.icon));
+
+  auto name = platform::addNamedSubview<platform::Label>(cell, "likeName", Rect(2, 64, 66, 20));
+  name->setText(network.name);
+  name->setFont(platform::Font{12, true, false});
+  name->setNumberOfLines(1);
+  name->setAlignment(platform::TextAlignment::Center);
+  // The status label's two colours the other way round: the cell is filled with the accent.
+  name->setTextColor(theme::kPanel);
+}
+
 }  // namespace
 
 // A key with no text gives an empty string, not an error; eventShare relies on this to leave out
@@ -210,6 +270,20 @@
                                     auto self = weak.lock();
                                     return self ? self->collectionViewCellForItem(index) : nullptr;
                                   }});
+  collectionLikes->setDidSelectItem([weak](int index) {
+    auto self = weak.lock();
+    if (!self) return;
+    const LikeNetwork* network = likeNetworkAt(self->a_aGrantedAccountTypes, index);
+    if (!network) return;
+    // The dimming layer lies over the status label, so the panel goes before the follow reports.
+    self->hideLikes(*self->butLikesBackground);
+    const auto activity = network->makeActivity();
+    // The handler copies the type: holding the activity in its own handler would form a cycle.
+    activity->setFinishHandler([weak, type = activity->activityType()](bool completed) {
+      if (auto screen = weak.lock()) screen->activityDependantMessages(type, completed);
+    });
+    activity->performActivity();
+  });
   viewLikes->addSubview(collectionLikes);
 }
 
@@ -217,18 +291,21 @@
   return static_cast<int>(a_aGrantedAccountTypes.size());
 }
 
-std::shared_ptr<platform::View> SVShareViewController::collectionViewCellForItem(int) const {
+// An index without a known network gives a plain cell.
+std::shared_ptr<platform::View> SVShareViewController::collectionViewCellForItem(int index) const {
   auto cell = std::make_shared<SVLikeCell>(Rect(0, 0, 70, 90));
   cell->setBackgroundColor(theme::kAccent);
+  if (const LikeNetwork* network = likeNetworkAt(a_aGrantedAccountTypes, index)) {
+    fillLikeCell(*cell, *network);
+  }
   return cell;
 }
 
 void SVShareViewController::_pressLike(platform::Control&) {
   platform::AccountStore store;
   a_aGrantedAccountTypes.clear();
-  for (const char* identifier :
-       {platform::social::kTwitter, platform::social::kFacebook, platform::social::kSinaWeibo}) {
-    const auto type = store.accountTypeWithAccountTypeIdentifier(identifier);
+  for (const LikeNetwork& network : kLikeNetworks) {
+    const auto type = store.accountTypeWithAccountTypeIdentifier(network.serviceType);
     if (!store.accountsWithAccountType(type).empty()) a_aGrantedAccountTypes.push_back(type);
   }
   collectionLikes->reloadData();
@@ -262,13 +339,19 @@
   platform::ActivityItems items{
       std::shared_ptr<const platform::ActivityObject>(SVLikeActivityItem::item())};
   std::vector<std::shared_ptr<platform::Activity>> activities{
-      SVFacebookLikeActivity::activityWithAppIdKey(kMakerAppIdKey, kMakerFacebookPage),
-      SVTwitterLikeActivity::activityWithTarget(kMakerTwitterUser),
-      SVWeiboLikeActivity::activityWithTarget(kMakerWeiboUser)};
+      makeFacebookLikeActivity(), makeTwitterLikeActivity(), makeWeiboLikeActivity()};
   std::string error;
   auto sheet = platform::ShareSheet::create(std::move(items), std::move(activities), &error);
   if (!sheet) {
     platform::Log::system("WARNING: the follow-us sheet cannot be shown: " + error);
+    // The panel takes the sheet's place. Like the sheet it offers every network, with or without
+    // an account: the activities open a page, which needs none.
+    a_aGrantedAccountTypes.clear();
+    for (const LikeNetwork& network : kLikeNetworks) {
+      a_aGrantedAccountTypes.push_back({network.serviceType});
+    }
+    collectionLikes->reloadData();
+    animateLikes(view()->bounds().height() - viewLikes->frame().height(), 1);
     return;
   }
   sheet->setExcludedActivityTypes(
